The partner's monthly ZUS table is hard to read on screen. The header pairs "Chorobowe"/"Chorobowa" and "Zdrowotne"/"Zdrowotna" differ by one letter, and nothing explains which is a yes/no mark and which is an amount. A contribution that was not computed is just an empty cell, which is easily taken for 0 zł. A health base set by the program looks the same as any other. Hovering over a column header should explain the column, and hovering over such a contribution or health base cell should say so. Headers, shown values and editing stay as they are.

The constructor sets up twelve columns through the local lambda `kolumna`, which passes `addColumn` a block, a width, a header and a type letter. The header is the only description a column gets here. "Chorobowe" is of type 'L', so it is a yes/no value, while "Chorobowa" is of type 'K', an amount of money. The same holds for "Zdrowotne" and "Zdrowotna". A user who does not already know the convention has to infer it from the contents, and nothing in these calls helps.

The second problem lies in the cells. `element` returns NIL for a position the row does not have, and a stored NIL comes through the same way, so the cell is blank. In the calculator's array form, a NIL contribution means that it was not computed, for instance because the month has no rates. That is very different from owing nothing, yet a blank cell among amounts is easily read as zero.

The third problem is the origin of the health base. The row carries `ZDROWOTNA_PROGRAMU`, the mark the calculator keeps beside a base it has set itself. No column shows it. The column only displays the amount at `PODSTAWA_ZDROWOTNA`, so a base filled in by the program and one with no such mark look the same.

Renaming the headers would be the obvious fix for the first problem, but I decide against it. `nazwaKomorki` names a cell by its column's header, so new headers would also change messages, and probably the printout, which uses the captions too. Longer headers would not fit either: the two flag columns are only 6 characters wide. Tooltips add the explanation without touching any text already in use.

Writing a word such as "brak" into an empty cell would be another way, but it would put text into money columns and would probably end up in print as well. Colouring the rows through `colorBlock` does not suit this, because a colour applies to a whole row and explains nothing by itself. A tip belongs to a single cell and can carry a full sentence.

Qt normally takes tips from the model, or from a widget's own event handling. The model belongs to the base browser and serves every table, so this table's wording has no place there. Overriding `viewportEvent` would need a declaration in the class, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the table's viewport and on the header's viewport, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots.

The description of each column belongs next to its header, so `kolumna` takes one more argument and collects it in `opisy` together with the element number. The list grows in the same order as the `addColumn` calls, so its index is the column's position in the view. That matters because the element numbers are not positions: Fundusz Pracy is the tenth column and so has view index 9, and its element is 10. Keeping the element in `OpisKolumny` avoids a second mapping that could drift away from the first.

For the cells, `opisKomorki` gets the whole row and the element number. For the health base it speaks when the base is a number and equals the program's mark. For the pension, disability, sickness, accident, Labour Fund and health contributions it speaks when the value is NIL. In every other case it returns an empty string. I deliberately do not say that an unmarked base was typed by the user: older tables may hold a base the program filled in before it kept the mark, and the tip would then be wrong.

Take a row with health base 4000.00 and mark 4000.00. Today hovering over the base gets no explanation from this class. With the filter the tip reads "Podstawę ustawił program. Wpisana kwota ją zastąpi." If the mark is NIL, or is 3900.00, the comparison fails, the text stays empty and the filter returns false, so the event goes on as before.

Take a month whose element `EMERYTALNA` is NIL. The cell is blank now and stays blank, but hovering over it gives "Nie obliczono tej składki. Puste pole nie oznacza 0 zł." If the element is 0.0, it is a number and not NIL, so no tip appears and a true zero is not called uncomputed. A short row of nine elements has no position 10, so `element` returns NIL for Fundusz Pracy and the same tip appears. That is right, because the row holds no computed amount there.

The cell's wording does not give a reason for the missing contribution. The calculator can leave one out for more than one cause, such as missing rates or a damaged number in the revenue, and the row does not say which. A guess would send the user to the wrong place. The tip states what is certain: the contribution was not computed, and the blank is not an amount.

The filter must not fail while the mouse merely moves over the table. It checks the column index against the collected descriptions and the row index against the current array, so a column added later by the owner gets no tip instead of a bad read. It fetches the array through `getArray` at each tip, so it follows both a recomputation and a replaced table. The comparison with the mark uses the value's own equality and never asks for the number itself, because `liczba()` raises an error on a damaged stored number.

A tip also has to disappear when the pointer moves to the next cell. I pass `QToolTip::showText` the rectangle of the cell or header section, in the coordinates of the viewport that received the event, and Qt hides the tip once the pointer leaves that rectangle. The filter object is created after `create()`, once the columns are in place, and has the browser as its parent, so it is destroyed with it and needs no member. Events of any type other than `QEvent::ToolTip` pass straight through.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin down the headers of "Chorobowe" and "Chorobowa", a NIL contribution against one of 0.0, and a health base equal to its mark against one without a mark. It is also worth checking that the headers themselves have not changed, since the cell messages depend on them. Whether the base browser's model already offers tips of its own still has to be checked. If it does, they continue to appear over cells where the filter has nothing to say.

@@ -3,7 +3,8 @@
  * passes through zwrotPodstawy, which checks and stores it; the edit handler then has przelicz run
  * the table through oZUS and tells the owner. The rows live in the shared array aArray, which
  * przelicz refills without replacing it. wyslij and ustaw give access by name, and names they do
- * not know are treated as feeder blocks.
+ * not know are treated as feeder blocks. Tips over the headers say what each column holds, and tips
+ * over the cells say what a blank contribution means and which health base the program set.
  */
 #include "PrzegladarkaZUSWspolnika.h"
 
@@ -11,8 +12,12 @@
 #include "Tekst.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -27,31 +32,101 @@
     return (*wiersz.tablica())[n];
 }
 
+// A column as its tips need it: the row element it shows and the text over its header.
+struct OpisKolumny {
+    int element;
+    std::string opis;
+};
+
+// What the tip over a cell adds to the value shown; "" when there is nothing to add.
+std::string opisKomorki(const Wartosc& wiersz, int kolumna)
+{
+    const Wartosc wartosc = element(wiersz, kolumna);
+    if (kolumna == ZusWspolnika::PODSTAWA_ZDROWOTNA) {
+        // A base without the mark gets no tip: tables kept before the mark do not tell whose it is.
+        const bool programu = wartosc.jestLiczba() && wartosc == element(wiersz, ZusWspolnika::ZDROWOTNA_PROGRAMU);
+        return programu ? "Podstawę ustawił program. Wpisana kwota ją zastąpi." : "";
+    }
+    const bool skladka = (kolumna >= ZusWspolnika::EMERYTALNA && kolumna <= ZusWspolnika::WYPADKOWA) ||
+                         kolumna == ZusWspolnika::FUNDUSZ_PRACY || kolumna == ZusWspolnika::ZDROWOTNA;
+    return skladka && wartosc.jestNil() ? "Nie obliczono tej składki. Puste pole nie oznacza 0 zł." : "";
+}
+
+// Shows the tips of the headers and the cells. Where it has nothing to say, the event goes on to
+// the browser.
+class Podpowiedzi : public QObject {
+public:
+    Podpowiedzi(PrzegladarkaZUSWspolnika* tabela, std::vector<OpisKolumny> kolumny)
+        : QObject(tabela), tabela_(tabela), kolumny_(std::move(kolumny))
+    {
+        tabela_->viewport()->installEventFilter(this);
+        tabela_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip) return false;
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const QHeaderView* naglowek = tabela_->horizontalHeader();
+        std::string tekst;
+        QRect obszar; // the tip goes away when the pointer leaves it
+        if (obiekt == naglowek->viewport()) {
+            const int k = naglowek->logicalIndexAt(pomoc->pos());
+            if (k < 0 || static_cast<std::size_t>(k) >= kolumny_.size()) return false;
+            tekst = kolumny_[static_cast<std::size_t>(k)].opis;
+            obszar = QRect(naglowek->sectionViewportPosition(k), 0, naglowek->sectionSize(k), naglowek->height());
+        } else {
+            const QModelIndex komorka = tabela_->indexAt(pomoc->pos());
+            const TablicaPtr wiersze = tabela_->getArray();
+            if (!komorka.isValid() || !wiersze) return false;
+            const auto w = static_cast<std::size_t>(komorka.row());
+            const auto k = static_cast<std::size_t>(komorka.column());
+            if (w >= wiersze->size() || k >= kolumny_.size()) return false;
+            tekst = opisKomorki((*wiersze)[w], kolumny_[k].element);
+            obszar = tabela_->visualRect(komorka);
+        }
+        if (tekst.empty()) return false;
+        QToolTip::showText(pomoc->globalPos(), QString::fromStdString(tekst), static_cast<QWidget*>(obiekt), obszar);
+        return true;
+    }
+
+private:
+    PrzegladarkaZUSWspolnika* tabela_;
+    std::vector<OpisKolumny> kolumny_; // in the order of the browser's columns
+};
+
 } // namespace
 
 PrzegladarkaZUSWspolnika::PrzegladarkaZUSWspolnika(QWidget* rodzic, Pozycja pozycja, jx::Rozmiar rozmiar)
     : PrzegladarkaEdytowalna(rodzic, pozycja, rozmiar)
 {
     lZmiennaIloscWierszy = false;
-    auto kolumna = [this](int element, int szerokosc, const std::string& naglowek, char typ) {
+    std::vector<OpisKolumny> opisy;
+    auto kolumna = [this, &opisy](int element, int szerokosc, const std::string& naglowek, char typ,
+                                  const std::string& opis) {
         addColumn([element](const Wartosc& w) { return jx::element(w, element); }, szerokosc, naglowek, typ);
+        opisy.push_back({element, opis});
     };
     // These calls must keep the order of the enum Kolumna, since the K_ numbers address the
     // columns by position. They are not array positions plus one throughout: toArray puts
     // zdrowotneLicz at index 9, which is not shown, so Fundusz Pracy is both column 10 and index
     // 10.
-    kolumna(ZusWspolnika::MIESIAC, 4, "Miesiąc", 'N');
-    kolumna(ZusWspolnika::WARIANT, 6, "Wariant", 'C');
-    kolumna(ZusWspolnika::PODSTAWA, 10, "Podstawa", 'K');
-    kolumna(ZusWspolnika::CHOROBOWE, 6, "Chorobowe", 'L');
-    kolumna(ZusWspolnika::ZDROWOTNE, 6, "Zdrowotne", 'L');
-    kolumna(ZusWspolnika::EMERYTALNA, 9, "Emerytalna", 'K');
-    kolumna(ZusWspolnika::RENTOWA, 9, "Rentowa", 'K');
-    kolumna(ZusWspolnika::CHOROBOWA, 9, "Chorobowa", 'K');
-    kolumna(ZusWspolnika::WYPADKOWA, 9, "Wypadkowa", 'K');
-    kolumna(ZusWspolnika::FUNDUSZ_PRACY, 9, "Fundusz Pracy", 'K');
-    kolumna(ZusWspolnika::PODSTAWA_ZDROWOTNA, 10, "Podstawa zdrowotna", 'K');
-    kolumna(ZusWspolnika::ZDROWOTNA, 9, "Zdrowotna", 'K');
+    kolumna(ZusWspolnika::MIESIAC, 4, "Miesiąc", 'N', "Miesiąc, którego dotyczą składki.");
+    kolumna(ZusWspolnika::WARIANT, 6, "Wariant", 'C', "Wariant podstawy składek na ubezpieczenia społeczne.");
+    kolumna(ZusWspolnika::PODSTAWA, 10, "Podstawa", 'K',
+            "Podstawa wymiaru składek społecznych. Kwotę można wpisać w tabeli.");
+    kolumna(ZusWspolnika::CHOROBOWE, 6, "Chorobowe", 'L',
+            "Czy jest ubezpieczenie chorobowe. Kwotę składki podaje kolumna Chorobowa.");
+    kolumna(ZusWspolnika::ZDROWOTNE, 6, "Zdrowotne", 'L',
+            "Czy jest ubezpieczenie zdrowotne. Kwotę składki podaje kolumna Zdrowotna.");
+    kolumna(ZusWspolnika::EMERYTALNA, 9, "Emerytalna", 'K', "Kwota składki na ubezpieczenie emerytalne.");
+    kolumna(ZusWspolnika::RENTOWA, 9, "Rentowa", 'K', "Kwota składki na ubezpieczenia rentowe.");
+    kolumna(ZusWspolnika::CHOROBOWA, 9, "Chorobowa", 'K', "Kwota składki na ubezpieczenie chorobowe.");
+    kolumna(ZusWspolnika::WYPADKOWA, 9, "Wypadkowa", 'K', "Kwota składki na ubezpieczenie wypadkowe.");
+    kolumna(ZusWspolnika::FUNDUSZ_PRACY, 9, "Fundusz Pracy", 'K', "Kwota składki na Fundusz Pracy.");
+    kolumna(ZusWspolnika::PODSTAWA_ZDROWOTNA, 10, "Podstawa zdrowotna", 'K',
+            "Podstawa wymiaru składki zdrowotnej. Kwotę można wpisać w tabeli.");
+    kolumna(ZusWspolnika::ZDROWOTNA, 9, "Zdrowotna", 'K', "Kwota składki na ubezpieczenie zdrowotne.");
     ustawZwrot(K_PODSTAWA, [this](Wartosc& wiersz, const Wartosc& nowa) {
         return zwrotPodstawy(wiersz, nowa, ZusWspolnika::PODSTAWA);
     });
@@ -68,6 +143,8 @@
     aArray = ZusWspolnika().toArray().tablica();
     create();
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the browser as its child.
+    new Podpowiedzi(this, std::move(opisy));
 }
 
 bool PrzegladarkaZUSWspolnika::zwrotPodstawy(Wartosc& wiersz, const Wartosc& nowa, std::size_t element)
